ToneWav computes an identical waveform again for every beep and decides about the pause inside the same nested loop, while its comment promises a pause after each tone. Make the sample generation simpler to follow and its comment accurate, with the resulting sound bytes unchanged.

The outer loop in ToneWav runs once per beep, and its inner loop fills in toneSamples samples. Nothing in the inner loop depends on `beep`: the fade and the sine use only `i`, `frequency`, `toneSamples` and the sample rate. Each pass therefore appends the same bytes as the one before, and `beep` matters only for the check that skips the pause after the last tone. The comment above the function says that each tone has a pause after it, which contradicts that check.

I compute the waveform once into `tone`, build a `silence` of the same byte length, repeat the pair `beeps` times and chop the final silence. Taking the length from `tone.size()` also removes the separate `toneSamples * 2`, which restates the two bytes per sample that PutLittleEndian is told to write. I considered starting with one tone and adding a pause and a tone for each further beep, but that would produce a tone even for a count of zero, where the present loop produces no samples. Repeating and chopping keeps that case as it is, because chopping an empty array leaves it empty.

Take toneSamples of 100 and two beeps. The present lines append 200 bytes of tone, 200 zero bytes and 200 bytes of tone, so 600 in all. The new lines repeat a 400-byte pair twice, giving 800 bytes, and chop 200, which leaves the same 600 bytes in the same order. With one beep, both give 200 bytes that end with the last sample of the tone.

The fade and sine expressions stay exactly as they are, so rounding cannot shift any sample. I wrap the concatenation in an explicit QByteArray so that calling `repeated` also compiles if Qt's string builder is enabled for the `+` operator. `samples` keeps its name and type for the header code that follows. A test should pin down the byte length for one and two beeps, the zero bytes between two tones, and the equality of both tones.

@@ -34,23 +34,21 @@
 }
 
 // A WAV file (16-bit mono PCM) of `beeps` tones of `frequency` Hz, each `milliseconds` long with as
-// long a pause after it; every tone fades in and out, so it does not click.
+// long a pause between them; every tone fades in and out, so it does not click.
 QByteArray ToneWav(double frequency, int milliseconds, int beeps) {
     const int toneSamples = kSampleRate * milliseconds / 1000;
-    QByteArray samples;
-    for (int beep = 0; beep < beeps; ++beep) {
-        for (int i = 0; i < toneSamples; ++i) {
-            // Rises over the first 5 ms (about 110 samples) and falls over the last 5 ms: sample 0
-            // is silent, sample 55 is at about half volume.
-            const double fade = std::min({1.0, i / (kSampleRate * 0.005), (toneSamples - i) / (kSampleRate * 0.005)});
-            const double value = 0.45 * fade * std::sin(2 * std::numbers::pi * frequency * i / kSampleRate);
-            PutLittleEndian(samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767)), 2);
-        }
-        // The pause goes only between tones, so a single beep ends with its last sample.
-        if (beep + 1 < beeps) {
-            samples.append(QByteArray(toneSamples * 2, '\0'));
-        }
+    QByteArray tone;
+    for (int i = 0; i < toneSamples; ++i) {
+        // Rises over the first 5 ms (about 110 samples) and falls over the last 5 ms: sample 0
+        // is silent, sample 55 is at about half volume.
+        const double fade = std::min({1.0, i / (kSampleRate * 0.005), (toneSamples - i) / (kSampleRate * 0.005)});
+        const double value = 0.45 * fade * std::sin(2 * std::numbers::pi * frequency * i / kSampleRate);
+        PutLittleEndian(tone, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767)), 2);
     }
+    const QByteArray silence(tone.size(), '\0');
+    QByteArray samples = QByteArray(tone + silence).repeated(beeps);
+    // The pause goes only between tones, so a single beep ends with its last sample.
+    samples.chop(silence.size());
     QByteArray wav("RIFF");
     // Counts everything after this field: 4 bytes of WAVE, 24 of the format chunk, 8 of the data
     // header, then the samples.
